A font that carries only outlines, with no fixed bitmap sizes, loads without complaint but gives labels of height zero, so the artwork silently loses its text. Two of the folders that are searched for fonts are outline font folders. Text in such a font should come out as a normal line, 16 pixels per em, with the measured width agreeing with what is drawn and no ink cut off at the left or right end. If a font cannot be given a size, mkskin should stop with a message and status 1. Labels in bitmap fonts must look as they do today.

The `TextFace` constructor opens the font and then calls `FT_Select_Size` only when `num_fixed_sizes` is greater than zero. That suits a bitmap font, whose strikes are the sizes it has. A font made only of outlines has no strikes, so the condition is false and nothing else sets a size. FreeType leaves the size metrics of a fresh face at zero until a size is chosen.

`render` takes its line height from those metrics: ascender minus descender, shifted right by 6. With both at zero the height is 0, so the mask has no pixels whatever the text is. The clip test `y < height` can then never pass for a `y` of 0 or more, and nothing is drawn. No error appears either, because a glyph that fails to load is simply skipped.

This is a realistic case, because the search list contains `/usr/share/fonts/opentype/unifont` and `/usr/share/fonts/truetype/unifont`, and folders of those kinds normally hold outline files. The program's own rule is that a missing font ends mkskin with a message, so that the artwork does not silently lose its labels. A font that is found but renders blank breaks the intent of that rule.

The first part of the fix is to give every face a size. A face with strikes keeps `FT_Select_Size` with index 0, and a face without them gets `FT_Set_Pixel_Sizes` with a height of 16 and a width of 0, which FreeType reads as "same as the height". I choose 16 because the pixel-style outline fonts in those two folders are, as far as I know, drawn on a 16-pixel grid, so their edges should fall on whole pixels. A size parameter on the constructor would be more flexible, but it would change the class's interface, and the constructor takes only a file name.

The result of the sizing call also has to be checked. Today the return value of `FT_Select_Size` is ignored, and a failure there could leave the same zero metrics and the same blank label. I treat it like an unreadable font: a message on stderr that names the path, then exit status 1. For a sound bitmap font, selecting its first strike should succeed, so this should only affect fonts that could not have been drawn properly.

Once outlines have a size, a second weakness in `render` starts to matter. The measuring pass loads with `FT_LOAD_DEFAULT`, while the drawing pass loads with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`. For a bitmap strike both give the same advance. For an outline, the target selects the hinting, and hinting may change the advance, so the sum of the first pass can differ from where the pen ends in the second. A glyph could also load in the first pass and fail to render in the second, which leaves a gap in the width.

I therefore send both passes through one small function, `loadGlyph`, with the mono rendering flags. The measuring pass then does some rendering that it did not do before, but these are short labels and the cost is negligible. Passing `FT_LOAD_TARGET_MONO` without `FT_LOAD_RENDER` when measuring would fix the advances but not the case of a failed rendering. It would also leave no rendered bitmap to measure, which I need for the next point.

The third weakness is the ink at the ends of the line. The mask is as wide as the sum of the advances, and any pixel with `x` below 0 or at or beyond `width` is dropped. An outline glyph may start to the left of its pen position, through a negative `bitmap_left`, or reach past its advance. In the middle of a line that ink lands on the neighbouring glyph's area and survives, but at either end it is cut off.

For outline faces the measuring pass therefore also records the leftmost and rightmost ink columns. The mask spans from the smaller of 0 and the left ink to the larger of the final pen position and the right ink, and drawing starts with the pen at minus the left extent. Take two glyphs that each advance 8 pixels, the first with `bitmap_left` of -1, the second with `bitmap_left` of 1 and a bitmap 8 pixels wide. The present formula gives a width of 16 and would drop columns -1 and 16. The new extent runs from -1 to 17, so the width is 18, the pen starts at 1, and both columns are kept.

I apply this widening only to faces without strikes. A bitmap font can also have a glyph that leans out of its cell, and widening its mask would shift labels that are already placed. Callers centre masks by their width and also place them relative to `width` and `height`, so even one extra column would move finished artwork. Bitmap labels keep the sum of advances as their width and the same clipping.

Fractions of a pixel are the last detail. Advances are in 26.6 fixed point, and `>> 6` truncates. Strike advances are whole pixels, but an outline advance need not be. An advance of 614 is about 9.6 pixels: the present shift gives 9, and adding 32 first gives 10. Truncating each glyph would squeeze the line to the left. Rounding leaves whole values alone: 704 gives 11 either way, so seven such glyphs in a bitmap font still measure 77 pixels. The same helper serves both passes, so they cannot drift apart.

As a full example, take an outline font whose metrics at 16 pixels are an ascender of 896 and a descender of -128. Today the metrics are both zero and the mask is 0 pixels high. With the size set, the height is 1024 shifted right by 6, which is 16, and the baseline lies 14 rows down. An empty string still gives a mask of width 0, since both ends of the extent start at 0 and no glyph moves them.

I leave the vertical rule alone. Every mask stays one full line high, so ink above the ascender or below the descender is still clipped, in outline fonts too. Letting the height depend on the characters would make labels in the same font sit at different heights. A glyph with an empty bitmap, such as a space, adds its advance but no ink, so its `bitmap_left` must not affect the extent.

A test should pin down that an outline face gives a mask with a height above zero and some non-zero alpha, and that a glyph with a negative left bearing keeps its first column at the start of a line. It should also compare masks from a bitmap face before and after, byte for byte, because those must not change. The exit on a failed size is harder to provoke and probably needs a deliberately broken font file. Such tests depend on fonts installed on the machine, so a small outline font kept with the test data would be more reliable.

@@ -14,6 +14,10 @@
 namespace corvane::mkskin {
 
 namespace {
+
+// Outline fonts have no size until one is set. This many pixels per em suits the pixel-style
+// outline fonts in findFont's folders, whose glyphs are drawn on a 16-pixel grid.
+constexpr FT_UInt kOutlinePixels = 16;
 
 // The library handle is created once, on the first call, through the static initialiser; if
 // FreeType cannot start, the process exits with status 1.
@@ -34,6 +38,7 @@
 std::string findFont(const std::string& fileName) {
     static const char* const kDirs[] = {
         "/usr/share/fonts/X11/misc",
+        // The next two folders hold outline fonts, which setFaceSize sets to kOutlinePixels.
         "/usr/share/fonts/opentype/unifont",
         "/usr/share/fonts/truetype/unifont",
         "/usr/share/fonts/X11/75dpi",
@@ -46,6 +51,64 @@
     std::fprintf(stderr, "mkskin: font %s not found (install xfonts-base and xfonts-wqy)\n",
                  fileName.c_str());
     std::exit(1);
+}
+
+// True for a font without fixed strikes, whose glyphs are all scaled from outlines.
+bool isOutline(FT_Face face) {
+    return face->num_fixed_sizes == 0;
+}
+
+// Sets the size metrics that render reads. They are all zero in a new face, which would give masks
+// of height 0, so a face that takes no size ends the process with status 1.
+void setFaceSize(FT_Face face, const std::string& path) {
+    // Bitmap fonts carry fixed strikes, and the first is selected. For outlines, a width of 0
+    // means the same as the height.
+    const FT_Error error =
+        isOutline(face) ? FT_Set_Pixel_Sizes(face, 0, kOutlinePixels) : FT_Select_Size(face, 0);
+    if (error != 0) {
+        std::fprintf(stderr, "mkskin: cannot set a size for font %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// Renders the glyph of `cp` into the face's slot; false when that fails. Measuring and drawing both
+// load through here, because hinting for another target can change the advance of an outline glyph.
+bool loadGlyph(FT_Face face, char32_t cp) {
+    return FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+}
+
+// The advance in whole pixels, rounded to the nearest: 704 gives 11 and 614 gives 10. Strikes have
+// whole advances already; outlines may not.
+int advancePixels(FT_GlyphSlot glyph) {
+    return int((glyph->advance.x + 32) >> 6);
+}
+
+// The columns [left, right) that a line covers, counted from its first pen position.
+struct LineExtent {
+    int left = 0;
+    int right = 0;
+};
+
+// Covers the sum of the advances and, for outline fonts, also the ink that sticks out at either
+// end. Bitmap fonts keep to the advances, so that their labels stay where the artwork places them.
+// Glyphs that fail to load are skipped, as they are when drawing.
+LineExtent measureLine(FT_Face face, const std::u32string& text) {
+    const bool withInk = isOutline(face);
+    LineExtent extent;
+    int pen = 0;
+    for (char32_t cp : text) {
+        if (!loadGlyph(face, cp)) continue;
+        const FT_GlyphSlot g = face->glyph;
+        // A space has an empty bitmap and adds only its advance.
+        if (withInk && g->bitmap.width > 0) {
+            const int inkLeft = pen + g->bitmap_left;
+            extent.left = std::min(extent.left, inkLeft);
+            extent.right = std::max(extent.right, inkLeft + int(g->bitmap.width));
+        }
+        pen += advancePixels(g);
+    }
+    extent.right = std::max(extent.right, pen);
+    return extent;
 }
 
 // The leading byte gives the sequence length (below 0x80 one byte, below 0xE0 two, below 0xF0
@@ -77,9 +140,7 @@
         std::fprintf(stderr, "mkskin: cannot read font %s\n", path.c_str());
         std::exit(1);
     }
-    // Bitmap fonts carry fixed strikes; selecting the first sets the size metrics that render
-    // reads.
-    if (impl_->face->num_fixed_sizes > 0) FT_Select_Size(impl_->face, 0);
+    setFaceSize(impl_->face, path);
 }
 
 // Only the face is released; the shared library handle stays for later faces.
@@ -95,21 +156,18 @@
     const int height = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
     const std::u32string text = decodeUtf8(utf8);
 
-    // First pass measures, second draws.
-    int width = 0;
-    // The measuring pass sums advances; glyphs that fail to load are skipped in both passes, so
-    // the width matches what is drawn.
-    for (char32_t cp : text) {
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
-        width += int(face->glyph->advance.x >> 6);
-    }
+    // First pass measures, second draws. Both load the glyphs in the same way, so the width
+    // matches what is drawn.
+    const LineExtent extent = measureLine(face, text);
+    const int width = extent.right - extent.left;
     // Every mask is one full line high, from ascender to descender, whatever the characters are.
-    Mask mask{width, height, std::vector<uint8_t>(size_t(std::max(width, 0)) * size_t(height), 0)};
-    int pen = 0;
+    Mask mask{width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 0)};
+    // Ink to the left of the first pen position moves the pen right, so that it starts in column 0.
+    int pen = -extent.left;
     for (char32_t cp : text) {
         // The mono target yields one bit a pixel, unpacked below most significant bit first; other
         // pixel modes are read as one byte a pixel.
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+        if (!loadGlyph(face, cp)) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
@@ -124,6 +182,7 @@
                 const int x = pen + g->bitmap_left + int(col);
                 // The baseline is at row ascent, and bitmap_top is the glyph's height above it.
                 const int y = ascent - g->bitmap_top + int(row);
+                // Cuts ink above or below the line and, in bitmap fonts, ink beyond the advances.
                 if (x >= 0 && y >= 0 && x < width && y < height) {
                     uint8_t& dst = mask.alpha[size_t(y) * size_t(width) + size_t(x)];
                     // Taking the maximum keeps overlapping glyphs from erasing each other's
@@ -132,7 +191,7 @@
                 }
             }
         }
-        pen += int(g->advance.x >> 6);
+        pen += advancePixels(g);
     }
     return mask;
 }
